The camera manager frames the office with two outputs, the pivot's position and the camera's orthographic size, and each has its own authored curve. The tests that set their own delay, duration or curve read only the pivot. A size that jumps early, overshoots, follows the wrong curve or is pulled back by an earlier framing would therefore go unnoticed, although the player would see a wrong zoom. Those tests should hold the size to the same expectations as the pivot. The documented rule that a pose uses each curve at the given progress, without clamping, should also be checked.

A framing changes two things together: the local position of the pivot and the orthographic size of the camera. CameraManager has a separate curve for each, positionCurve and sizeCurve. The tests that tune a framing themselves assign only positionCurve, and every expectation in them goes through f.Pivot(). Half of the behaviour therefore runs in these tests without anything looking at it.

The unanimated test shows the gap clearly. It puts the pivot at (0, 5, 0), asks for a framing with a delay of 0.25 s, and expects the pivot to stay there until the delay has passed and then to be at (2, 0, 2). An implementation that set the size to 2 at once, or never set it again, would pass as long as the pivot behaved. The same holds for the animated test, whose bounds of 2.5 and 3 apply to x alone, and for the second expansion, where only x is watched for being pulled back.

The smallest useful step is a reader for the size next to Pivot() in the Framing fixture. Camera.h is already included, and the manager's Camera() accessor is public, so Size() is a single line. With it, each size expectation can stand directly beside the pivot expectation it mirrors, which keeps one scenario per test. The alternative is a parallel set of tests for the size alone. I reject it because it would repeat the setup, and because it would lose the point that both values must change in the same frame.

The size curve needs the same care as the position curve. The existing comment says that the position curve is 0 at time 0, so the evaluation made at once leaves the pivot where it is. I cannot assume that about whatever size curve the scene authors, so each of these tests has to set sizeCurve too. Copying positionCurve into it is enough in these scenarios, because the expectations are then the same for both values. It also means that a later change to a test's curve applies to both.

In the unanimated test I start the camera at size 7, which is far from the target of 2 for an office of size 4. Today the test says nothing about the size at any frame. With the new expectations, the size must still be 7 right after CenterCamOnOffice(false), must be 7 in each frame before 0.25 s have passed, and must be 2 from the first frame that reaches 0.25 s. The header states that a framing starts from wherever the pivot and the camera are, so 7 is the right starting value.

In the animated test, the curve that climbs past time 1 is what makes overshoot detectable. With a duration of 0.3 s, frame 20 falls at a progress of about 1.04. If the progress were not capped there, the size would go a little above 3, just as x would. Giving the size the same curve and the same bounds of 2.5 and 3 catches this, and the last expectation requires the size to rest at 3. The pivot checks stay exactly as they are.

The second expansion is where a leftover routine would do harm. After half a second of a one-second framing, the size should lie strictly between 2.5 and 3, and the new framing must begin from that very size. During the following 96 frames the size must never decrease, and it must end at 3.5, half of 7. If the first framing were still writing towards 3, the size would drop once the second had gone further. I therefore keep a separate lastSize beside last, because the two values need not be bit for bit equal.

Copying one curve into the other has a cost: these tests cannot tell whether the manager uses the right curve for each value. A manager that evaluated positionCurve for both would satisfy all of them. That calls for one more test in which the curves differ, and SetCameraIterp is the direct way to write it. It is public, it takes the start pose, the end pose and the progress, and its header comment says that the curves are evaluated at the progress itself, unclamped.

For that test I choose a position curve rising from 0 to 1 over times 0 to 2 and a size curve falling from 1 to 0 over the same times. At progress 0.5 the position blend is 0.25 and the size blend is 0.75. From (0, 4, 0) to (4, 0, 8) the pivot must be at (1, 3, 2), and from 2 to 6 the size must be 5. With the curves swapped, the result would be (3, 1, 6) and a size of 3, so the mistake cannot hide.

At progress 1.5 the same curves give 0.75 and 0.25, so the pivot must be at (3, 1, 6) and the size must be 3. If the progress were clamped to 1, both curves would read 0.5 and the result would be (2, 2, 4) with a size of 4. Both blends stay between 0 and 1 on purpose. The header speaks about the progress being unclamped and says nothing about a blend beyond the end pose, so the test should not settle that question.

I compare sizes with EXPECT_FLOAT_EQ where a definite figure is expected, and the components of the directly set poses as well, since these are blends computed in floating point. The checks for a size that never decreases and for the bounds use plain comparisons. That is safe because neighbouring frames differ by much more than rounding while the framing moves, and the value is constant once it has ended.

The comment at the top of the file also has to change. It speaks only of the pivot and says that the tests step frames, which would be untrue of the test that sets a pose directly. No production code needs to change, because every new expectation follows from what the manager's header promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how the camera pivot moves to the middle of the office when a scene starts and after an
- * expansion. Framing builds a game of a given size and finds the camera manager and the pivot,
- * which is the parent of the tagged main camera. The tests trigger a framing and step frames while
- * reading the pivot. Where they change the delay, duration or curve, they first let the scene run
- * for a second.
+ * Checks how the camera pivot moves to the middle of the office, and how the orthographic size
+ * goes with it, when a scene starts and after an expansion. Framing builds a game of a given size
+ * and finds the camera manager and the pivot, which is the parent of the tagged main camera. Most
+ * tests trigger a framing and step frames while reading the pivot and the size; one sets poses
+ * directly to tell the two curves apart. Where they change the delay, duration or curves, they
+ * first let the scene run for a second.
  */
 #include "game/office/CameraManager.h"
 
@@ -30,6 +31,7 @@
         return t;
     }
     glm::vec3 Pivot() const { return pivot->transform().localPosition(); }
+    float Size() const { return camera->Camera()->orthographicSize(); }
 
     GameTestScene scene;
     CameraManager* camera = nullptr;
@@ -54,17 +56,21 @@
     Framing f(4);
     f.scene.RunSeconds(1.0);
     f.camera->startDelay = 0.25f;
-    // This curve is 0 at time 0, so the evaluation made at once leaves the pivot where the test
-    // has put it.
+    // Both curves are 0 at time 0, so the evaluation made at once leaves the pivot and the size
+    // where the test has put them.
     f.camera->positionCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    f.camera->sizeCurve = f.camera->positionCurve;
     f.pivot->transform().SetLocalPosition({0.0f, 5.0f, 0.0f});
+    f.camera->Camera()->SetOrthographicSize(7.0f);
     const double start = f.scene.world().clock().time();
     f.camera->CenterCamOnOffice(false);
     EXPECT_EQ(f.Pivot(), glm::vec3(0.0f, 5.0f, 0.0f));  // t = 0 at once
+    EXPECT_FLOAT_EQ(f.Size(), 7.0f);
     while (f.scene.world().clock().time() - start < 0.5) {
         f.scene.runtime.RunFrame();
         const bool due = f.scene.world().clock().time() - start >= 0.25;
         EXPECT_EQ(f.Pivot(), due ? glm::vec3(2.0f, 0.0f, 2.0f) : glm::vec3(0.0f, 5.0f, 0.0f));
+        EXPECT_FLOAT_EQ(f.Size(), due ? 2.0f : 7.0f);
     }
 }
 
@@ -76,15 +82,19 @@
     // Past t = 1 this curve climbs on: any t above 1 would overshoot.
     f.camera->positionCurve = engine::Curve(
         {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, {2.0f, 5.0f, 4.0f, 4.0f}});
+    f.camera->sizeCurve = f.camera->positionCurve;
     f.scene.office().TryExpand();
     // Frame 19 falls at t = 0.99 and frame 20 at 1.04, so t has to be capped at 1 for the pivot to
-    // land on 3 exactly.
+    // land on 3 exactly, and the size with it.
     for (int i = 0; i < 64; ++i) {
         f.scene.runtime.RunFrame();
         EXPECT_LE(f.Pivot().x, 3.0f);
         EXPECT_GE(f.Pivot().x, 2.5f);
+        EXPECT_LE(f.Size(), 3.0f);
+        EXPECT_GE(f.Size(), 2.5f);
     }
     EXPECT_EQ(f.Pivot(), glm::vec3(3.0f, 0.0f, 3.0f));
+    EXPECT_FLOAT_EQ(f.Size(), 3.0f);
 }
 
 TEST(CameraManager, ASecondExpansionTakesOverFromWhereTheFirstGot) {
@@ -93,23 +103,58 @@
     f.camera->startDelay = 0.0f;
     f.camera->duration = 1.0f;
     f.camera->positionCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    f.camera->sizeCurve = f.camera->positionCurve;
     f.scene.office().TryExpand();
     f.scene.RunSeconds(0.5);
     const glm::vec3 midway = f.Pivot();
+    const float midwaySize = f.Size();
     EXPECT_GT(midway.x, 2.5f);
     EXPECT_LT(midway.x, 3.0f);
+    EXPECT_GT(midwaySize, 2.5f);
+    EXPECT_LT(midwaySize, 3.0f);
 
     f.scene.office().TryExpand();
     EXPECT_EQ(f.Pivot(), midway);  // the new framing starts from the pose it found
+    EXPECT_FLOAT_EQ(f.Size(), midwaySize);
     float last = midway.x;
+    float lastSize = midwaySize;
     // 96 frames are 1.5 s, longer than the duration of 1 s. If the first framing were still
-    // running, its writes towards 3 would pull x back once the second had gone further.
+    // running, its writes towards 3 would pull x and the size back once the second had gone
+    // further.
     for (int i = 0; i < 96; ++i) {
         f.scene.runtime.RunFrame();
         EXPECT_GE(f.Pivot().x, last);  // one framing only: no tug back towards 3
+        EXPECT_GE(f.Size(), lastSize);
         last = f.Pivot().x;
+        lastSize = f.Size();
     }
     EXPECT_EQ(f.Pivot(), glm::vec3(3.5f, 0.0f, 3.5f));
+    EXPECT_FLOAT_EQ(f.Size(), 3.5f);
+}
+
+TEST(CameraManager, ThePivotAndTheSizeEachFollowTheirOwnCurve) {
+    Framing f(4);
+    f.scene.RunSeconds(1.0);
+    // One curve rises while the other falls, so a mix-up of the two shows at any t but 1. Both run
+    // on to time 2, so a t capped at 1 shows at 1.5.
+    f.camera->positionCurve = engine::Curve::Linear(0.0f, 0.0f, 2.0f, 1.0f);
+    f.camera->sizeCurve = engine::Curve::Linear(0.0f, 1.0f, 2.0f, 0.0f);
+    const glm::vec3 from(0.0f, 4.0f, 0.0f);
+    const glm::vec3 to(4.0f, 0.0f, 8.0f);
+
+    // A quarter of the way for the pivot, three quarters for the size.
+    f.camera->SetCameraIterp(from, to, 2.0f, 6.0f, 0.5f);
+    EXPECT_FLOAT_EQ(f.Pivot().x, 1.0f);
+    EXPECT_FLOAT_EQ(f.Pivot().y, 3.0f);
+    EXPECT_FLOAT_EQ(f.Pivot().z, 2.0f);
+    EXPECT_FLOAT_EQ(f.Size(), 5.0f);
+
+    // The other way round.
+    f.camera->SetCameraIterp(from, to, 2.0f, 6.0f, 1.5f);
+    EXPECT_FLOAT_EQ(f.Pivot().x, 3.0f);
+    EXPECT_FLOAT_EQ(f.Pivot().y, 1.0f);
+    EXPECT_FLOAT_EQ(f.Pivot().z, 6.0f);
+    EXPECT_FLOAT_EQ(f.Size(), 3.0f);
 }
 
 }  // namespace
